build_markers and build_markers_colored each carry their own copy of the code that collects marker positions: reserving room, skipping points that cannot be placed, and giving back unused capacity. A change to one copy can miss the other, and plain and coloured clouds would then disagree about the same data. Keep that rule in one place, with positions, colours and their order exactly as they are today.

Both marker builders do the same job on the points. Each reserves n positions, walks the mapped blocks with for_each_mapped, keeps a point only when AxisMap::usable holds, and calls shrink_to_fit when fewer than n / 2 positions survive. build_markers writes the test as a guarded push_back and build_markers_colored writes it as an early continue, but the effect is the same. The coloured version differs only in that it also stores colors[start + j] for each point it keeps, and it takes n as the minimum of three sizes instead of two. Nothing ties the two copies together, so a later change to the filter or to the capacity rule has to be made twice.

I want one template, place_markers, that owns the walk, the filter and the shrinking of node.positions. It takes n from the caller, because the two builders compute it differently, and it calls a function with the input index of each point it keeps. build_markers passes an empty lambda, and build_markers_colored passes one that appends colors[k]. Two more direct routes are worse. If build_markers delegated to build_markers_colored, it would need a colour array it has no use for, and node.colors would be set where it is unset today. If the coloured builder started from the result of build_markers, it would have lost the indices of the points that were kept. A template parameter rather than a std::function also lets the compiler inline the call in a loop that runs once per point.

Take an identity map with xs = {1, NaN, 3}, ys = {4, 5, 6} and three colours red, green and blue. The present coloured loop keeps (1, 4) and (3, 6), with red and blue. With place_markers, the callback receives the indices 0 and 2, so the positions and colours are the same. For four points of which only the last is usable, n / 2 is 2 and one position is kept, so both vectors are shrunk today. place_markers shrinks the positions under that same test, and the coloured builder then shrinks kept, which also has size 1.

That second case is the one detail that needs care, because today a single condition covers both vectors. Testing kept.size() instead of node.positions.size() is equivalent, since each kept point adds exactly one entry to each vector. The index has to be start + j and not j alone, otherwise colours would repeat from the second block onwards. The callback must also run after the usable check, so that a skipped point takes its colour with it. When no point is usable, kept stays empty and the existing check before kept.front() still applies.

Signatures and results do not change, so the Python binding and the existing C++ tests need no adjustment. A useful test gives both builders the same input with NaNs scattered over more than one block. It checks that the positions are equal and that each colour belongs to the input point at its position. It should also pass a colour array shorter than xs, which pins down that n still comes from each builder.

@@ -51,6 +51,23 @@
   append_marker(node.shape, marker, diameter * 0.5);
   if (edge_color) node.stroke = marker_stroke(*edge_color, edge_width);
   return node;
+}
+
+// Fills `node.positions` with the usable ones of the first n points, in order, and calls
+// `on_kept(k)` with the input index of each.
+template <class Fn>
+void place_markers(MarkersNode& node, std::span<const double> xs, std::span<const double> ys,
+                   std::size_t n, const AxisMap& map, Fn&& on_kept) {
+  node.positions.reserve(n);
+  for_each_mapped(xs, ys, n, map, [&](std::size_t start, Mapped pts, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const Point p = pts[j];
+      if (!AxisMap::usable(p)) continue;
+      node.positions.push_back(p);
+      on_kept(start + j);
+    }
+  });
+  if (node.positions.size() < n / 2) node.positions.shrink_to_fit();
 }
 
 }  // namespace
@@ -184,15 +201,7 @@
     node.fill = fill;
     if (edge_color) node.stroke = marker_stroke(*edge_color, edge_width);
   }
-  const std::size_t n = std::min(xs.size(), ys.size());
-  node.positions.reserve(n);
-  for_each_mapped(xs, ys, n, map, [&](std::size_t, Mapped pts, std::size_t m) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const Point p = pts[j];
-      if (AxisMap::usable(p)) node.positions.push_back(p);
-    }
-  });
-  if (node.positions.size() < n / 2) node.positions.shrink_to_fit();
+  place_markers(node, xs, ys, std::min(xs.size(), ys.size()), map, [](std::size_t) {});
   return node;
 }
 
@@ -202,21 +211,10 @@
                                   std::optional<Color> edge_color, double edge_width) {
   MarkersNode node = marker_node(marker, diameter, edge_color, edge_width);
   const std::size_t n = std::min({xs.size(), ys.size(), colors.size()});
-  node.positions.reserve(n);
   std::vector<Color> kept;
   kept.reserve(n);
-  for_each_mapped(xs, ys, n, map, [&](std::size_t start, Mapped pts, std::size_t m) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const Point p = pts[j];
-      if (!AxisMap::usable(p)) continue;
-      node.positions.push_back(p);
-      kept.push_back(colors[start + j]);
-    }
-  });
-  if (node.positions.size() < n / 2) {
-    node.positions.shrink_to_fit();
-    kept.shrink_to_fit();
-  }
+  place_markers(node, xs, ys, n, map, [&](std::size_t k) { kept.push_back(colors[k]); });
+  if (kept.size() < n / 2) kept.shrink_to_fit();
   if (!kept.empty()) node.fill = kept.front();
   node.colors = std::move(kept);
   return node;
